The loopback test recognises the IPv6 loopback address only when the host is written exactly as "[::1]". The same address may also be written out in full as "[0:0:0:0:0:0:0:1]", with leading zeros as in "[::0001]", or with some of its zero groups spelled out as in "[0::1]". Today these hosts are treated as remote, so a plain http address of a local server is turned away just because of its spelling. Please count these hexadecimal spellings as loopback too. Malformed hosts and other IPv6 addresses must still be refused, and the IPv4 and "localhost" rules must stay as they are.

isLoopback takes the host from hostOf and accepts it in three cases: it equals "[::1]", it equals "localhost", or isIPv4Loopback says yes. The IPv4 case is a real parse, so any address in 127.0.0.0/8 passes. The IPv6 case is a single string comparison. IPv6 allows many spellings of one address, because zero groups may be written out or folded into "::", and a group may carry leading zeros. The comparison knows just the shortest of these spellings.

The effect reaches further than this function. The comment at the top says that the https rule builds on the same reading of the host, and callers apply that rule, isHTTPSOrLoopback, to picture sources, announcement links, environment values and wallet node addresses. Someone who runs a local node and configures it with the full form of the loopback address probably gets a refusal, while "[::1]" with the same port works. Nothing about the destination differs, so the refusal is an accident of text.

Take the host "[0:0:0:0:0:0:0:1]". Under the present lines it is not equal to "[::1]" or to "localhost". isIPv4Loopback finds no dot, takes the whole 17 characters as one part and rejects it for having more than three characters, so isLoopback returns false. With the new check the brackets come off, seven groups read as 0, the eighth reads as 1, and with exactly eight groups and no "::" the answer is true.

A short spelling shows the other path. For "[0::1]" the present answer is again false. The new code reads the group 0, meets the "::", notes that a gap has occurred, and then reads 1 as the last group. That is two groups with a gap, which is fewer than eight, so the host counts as loopback. The familiar "[::1]" goes through the same code with one group and a gap, so its own string comparison is no longer needed.

One alternative is to list a few more literals beside "[::1]". That would cover the full form, but the mixtures of leading zeros and partly folded zeros are too many to list sensibly. Another is to have hostOf return a canonical spelling. I don't want that, because other callers use hostOf directly for backup transport and for telling Solana clusters apart, and they should keep getting the host as the address writes it. The change in meaning belongs in the loopback test alone.

I also considered a general IPv6 parser that fills eight groups and compares them with the loopback address. It is more than this question needs. The loopback address is seven zero groups followed by 1, so it is enough to remember the latest group, the number of groups and whether "::" has appeared. As soon as another group follows a nonzero one, the host cannot be loopback and the function can return false. This keeps the check free of allocation and close in shape to isIPv4Loopback.

Both checks need the same step: read a short piece of text completely as an unsigned number, and refuse it if it is empty, too long or has trailing characters. The IPv4 loop does this inline today with std::from_chars in base 10 and a limit of three digits. I move that step into a small helper that takes the base and the digit limit, so IPv6 groups can use base 16 and four digits. The IPv4 loop keeps its own bound of 255 and its demand that the first part be 127, so its answers do not change.

The "::" needs the most care. It may occur once, so "[0::0::1]" has to fail. It stands for at least one group, so with a gap there may be at most seven written groups, and without one there must be exactly eight. A host that ends after a colon must fail as well. Without that check, "[1::]" would leave 1 as the latest group and look like loopback, although its 1 is the first group of the address and not the last. A third colon, as in "[:::1]", leads to an empty group, which the helper refuses.

Some forms stay refused on purpose. A zone suffix such as "[::1%lo]" leaves characters behind the number, so the group fails to parse. Dotted IPv4 tails fail for the same kind of reason, while addresses that map 127.0.0.1 into IPv6 fail already because another group follows their nonzero "ffff". Those are a separate question from the spelling of one address, and I would rather not widen the rule to them here. The comment at the top should say which spellings count, because a reader may otherwise expect plain text comparison throughout.

A test should pin the accepted hosts "[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]", "[0::1]" and "[::0:1]", with and without a port. It should also pin refusals for "[::]", "[::2]", "[1::]", "[1::1]", "[0::0::1]", seven groups without a gap, eight groups with one, and a five-digit group such as "[::00001]". On the IPv4 side, "127.0.0.1" should still pass, while "127.0.0.256" and "127.0.0.1." should still fail, since that loop now reads its parts through the shared helper.

@@ -2,11 +2,13 @@
  * Judges web addresses in two ways: hostOf finds the host by plain text search, and originOf has
  * libcurl parse the whole address. The loopback test and the https rule build on hostOf and so
  * share its reading of the authority. Nothing is looked up or sent, so a name that merely resolves
- * to a loopback address does not count as one.
+ * to a loopback address does not count as one. The IPv6 loopback address counts however its
+ * hexadecimal groups are written: "[0:0:0:0:0:0:0:1]" and "[0::0001]" are taken like "[::1]".
  */
 #include "Network/WebAddress.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -16,23 +18,61 @@
 namespace kovra::WebAddress {
 namespace {
 
+// The whole text as a number of one to maxDigits digits in the given base, or none.
+std::optional<unsigned> number(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 bool isIPv4Loopback(std::string_view host)
 {
     int parts = 0;
     while (!host.empty()) {
         auto dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
-        unsigned value = 256;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255)
-            return false;
-        if (parts == 0 && value != 127) return false;
+        const auto value = number(host.substr(0, dot), 10, 3);
+        if (!value || *value > 255) return false;
+        if (parts == 0 && *value != 127) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
         if (host.empty()) return false;
     }
     return parts == 4;
+}
+
+// Whether a host in brackets is the address ::1: seven groups of zero and a last one of 1, where
+// "::" may stand once for one or more of the zero groups.
+bool isIPv6Loopback(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    int groups = 0;
+    unsigned last = 0;
+    bool gap = host.starts_with("::");
+    if (gap) host.remove_prefix(2);
+    while (!host.empty()) {
+        // Another group follows, so the one before it was not the last and had to be zero.
+        if (last != 0) return false;
+        auto colon = host.find(':');
+        const auto value = number(host.substr(0, colon), 16, 4);
+        if (!value) return false;
+        last = *value;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            host.remove_prefix(1);
+        }
+        // "1::" ends in zeros, and "0:" is no address at all.
+        if (host.empty()) return false;
+    }
+    return last == 1 && (gap ? groups < 8 : groups == 8);
 }
 
 // Any scheme but "https" gets 80, which suits the two schemes originOf lets through.
@@ -89,7 +129,7 @@
 bool isLoopback(std::string_view address)
 {
     const std::string host = hostOf(address);
-    return host == "[::1]" || host == "localhost" || isIPv4Loopback(host);
+    return host == "localhost" || isIPv4Loopback(host) || isIPv6Loopback(host);
 }
 
 std::string Origin::authority() const
